The SwitchPower callbacks spell out how a boolean is written again in every place that sends one: the Status event, both Get actions and both state variable queries. The spellings accepted on input are a separate chain of comparisons, and the two Get actions repeat the same steps for their single out-argument. This makes the example longer than its logic and lets one place drift from the others. The accepted and sent spellings should be stated in one place and the Get answers should share their common part, with the same inputs accepted and the same texts sent as today.

A UPnP boolean crosses this code in two directions, and each direction has its own idea of how it is spelled. On input, parseBoolean compares the text against "1", "true" and "yes", then against "0", "false" and "no". On output, the expression that picks "1" or "0" is written out in announceStatus, in qnActionCB_GetTarget, in qnActionCB_GetStatus, and in qnQueryCB_Target and qnQueryCB_Status. That makes five copies of one decision, and none of them is tied to the list that parseBoolean accepts.

Nothing gives a wrong answer today, so this is purely about structure. The risk is drift: if someone changes the sent form in four of the five places, a subscriber sees one text in the Status event and a control point gets another from GetStatus. Callbacks like these are also likely to be read as a model for other services, so repetition here tends to be copied along with the useful parts.

I want one table to hold the spellings, indexed by the boolean's value. Row 0 holds "0", "false" and "no", and row 1 holds "1", "true" and "yes". The first entry of each row is the text the device sends. Then booleanText reads column 0 for output and parseBoolean searches the rows for input, so both directions rest on the same data. A helper that only wrapped the conditional would remove the five copies, but it would leave "1" and "0" stated once more in the parser.

I considered a flat array of text and value pairs. It suits parsing well, but output would then need either a search for the first pair with the right value or its own two literals again. Indexing by the value makes output a plain lookup, and the number parseBoolean stores is simply the row in which it found the match. The cost is that each row must have the same number of entries, which holds here with three spellings per value, so I name that count BOOLEAN_SPELLINGS.

The comparison deserves care, because the present code uses strcmp for the digits and strcasecmp for the words. Digits have no case, so strcasecmp accepts exactly the same texts for "1" and "0" as strcmp does, and one call can serve the whole table. The search order changes, since the false row is tried first, but the six spellings are all different even when case is ignored. A text can therefore match at most one entry, and the order cannot affect the result.

With the input "TRUE", the present chain fails the strcmp against "1", matches strcasecmp against "true", stores 1 and returns 0. The new search passes over the three false spellings, matches the second entry of row 1, stores 1 and returns 0. With the input "on", the present code falls through both conditions and returns -1 without writing to *value. The new loops run out without a match and also return -1 with *value untouched. An empty text ends the same way in both.

On output, booleanText must keep the meaning of the conditional, where any nonzero number counts as true. I index with value != 0 rather than with value itself, so a state of 1 gives "1", a state of 0 gives "0", and an unexpected 5 would still give "1" instead of reading past the table. The values kept in target and status are probably only ever 0 or 1, but the lookup should not depend on that.

The two Get actions differ only in the name of the out-argument and in the variable they report. Both fill argNV[0], set argNum to 1 and return QN_OK. I move those three steps into answerBoolean, which takes the name and the value, so each callback becomes a single return that says what it answers. The names stay "RetTargetValue" and "ResultStatus". I leave target and status as two variables, because the service defines them as separate state variables and merging them would blur that.

The query callbacks write only a value, into nv->val, and do not touch an argument count, so answerBoolean does not fit them. They keep their qnSetNVVal call and merely take the text from booleanText, as announceStatus does for the Status event. The public callbacks keep their signatures, and the new functions and the table are static, so the generated header still matches. The extra includes needed are none, since strcasecmp is already in use here.

A test should pin down the behaviour at the edges rather than the table. All six spellings, with some of the words in mixed case, should parse to the right value, and something like "on" or "2" should be refused. After switching the light on, GetTarget, GetStatus, both queries and the Status event should carry "1", and after switching it off they should carry "0". Each Get answer should hold exactly one argument under its present name. These checks should pass before and after the restructuring, which is the point of it.

@@ -12,19 +12,34 @@
 
 #define SWITCH_POWER "urn:schemas-upnp-org:service:SwitchPower:1"
 #define MAX_ENTITIES 16
+#define BOOLEAN_SPELLINGS 3
 
 static int target = 0;
 static int status = 0;
 
+/* The spellings of a UPnP boolean, indexed by its value. All of them are
+ * accepted, in any case; the first of each row is the one that is sent. */
+static const char *const booleanSpellings[2][BOOLEAN_SPELLINGS] = {
+	{ "0", "false", "no" },
+	{ "1", "true", "yes" }
+};
+
+static const char *booleanText(int value)
+{
+	return booleanSpellings[value != 0][0];
+}
+
 static int parseBoolean(const char *text, int *value)
 {
-	if (strcmp(text, "1") == 0 || strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0)
-		*value = 1;
-	else if (strcmp(text, "0") == 0 || strcasecmp(text, "false") == 0 || strcasecmp(text, "no") == 0)
-		*value = 0;
-	else
-		return -1;
-	return 0;
+	int row, i;
+
+	for (row = 0; row < 2; row++)
+		for (i = 0; i < BOOLEAN_SPELLINGS; i++)
+			if (strcasecmp(text, booleanSpellings[row][i]) == 0) {
+				*value = row;
+				return 0;
+			}
+	return -1;
 }
 
 /* The generated main keeps its device handle to itself; the program has
@@ -44,7 +59,7 @@
 	QNNameVal var;
 
 	memset(&var, 0, sizeof var);
-	qnSetNVNameVal(&var, "Status", status ? "1" : "0");
+	qnSetNVNameVal(&var, "Status", booleanText(status));
 	if (qnDevNotify(theDevice(), SWITCH_POWER, &var, 1) < 0)
 		printf("filled: the event could not be sent\n");
 }
@@ -70,28 +85,32 @@
 	return QN_OK;
 }
 
-QN_RET qnActionCB_GetTarget(QNApiAction *action)
+/* Answers an action whose single out-argument is a boolean. */
+static QN_RET answerBoolean(QNApiAction *action, const char *name, int value)
 {
-	qnSetNVNameVal(&action->argNV[0], "RetTargetValue", target ? "1" : "0");
+	qnSetNVNameVal(&action->argNV[0], name, booleanText(value));
 	action->argNum = 1;
 	return QN_OK;
 }
 
+QN_RET qnActionCB_GetTarget(QNApiAction *action)
+{
+	return answerBoolean(action, "RetTargetValue", target);
+}
+
 QN_RET qnActionCB_GetStatus(QNApiAction *action)
 {
-	qnSetNVNameVal(&action->argNV[0], "ResultStatus", status ? "1" : "0");
-	action->argNum = 1;
-	return QN_OK;
+	return answerBoolean(action, "ResultStatus", status);
 }
 
 QN_RET qnQueryCB_Target(QNNameVal *nv)
 {
-	qnSetNVVal(nv->val, target ? "1" : "0");
+	qnSetNVVal(nv->val, booleanText(target));
 	return QN_OK;
 }
 
 QN_RET qnQueryCB_Status(QNNameVal *nv)
 {
-	qnSetNVVal(nv->val, status ? "1" : "0");
+	qnSetNVVal(nv->val, booleanText(status));
 	return QN_OK;
 }
